In the French translation wizard, the chosen target language only reaches the generated blocks when the target is a document. For a short text or an e-mail the language is silently dropped, and an e-mail is even called "texte". Both targets should give a prompt that names what is translated and the chosen language, English, Japanese or Spanish, because the wizard asks for both.

The first matching rule of a wizard supplies its blocks, and `fallback_blocks` is used when no rule matches. In the French translation wizard the rules require target "document", as the opening comment also says: only the first answer of the first step has rules. Any other target therefore ends in the fallback, which is please, "traduire", the article and "texte". That chain has no language in it, although the language is the second thing the user is asked, and a translation prompt without a target language is hardly usable.

Two inputs show the effect. Target "text" with language "en" gives please, "traduire", the article and "texte" today; with the new rules the same chain continues with "en" and "anglais". Target "email" with language "ja" gives exactly the same four fallback blocks today, so both answers are lost. With the new rules it gives please, "traduire", the article, "e-mail", "en" and "japonais". Target "document" with "es" still matches its existing rule and keeps its result.

I considered shorter ways. `WizardBlock` has a `value_from_step` field that looks made for copying the language into the fallback, but the header says the runner does not read it, so it would have no effect. A rule whose only condition is the language would match both remaining targets, yet its noun block has a fixed default, so it could not say "texte" for one and "e-mail" for the other. Spelling out the six pairs follows the form of the document rules and needs nothing from the runner. I extend only the translation wizard, because there the fallback loses the one answer that the prompt cannot do without.

The conditions are plain strings that the compiler does not check, so "text", "email" and the three language codes must repeat the option values exactly; a typo would quietly bring the fallback back. The order of the new rules does not matter, since no two of them share a pair of answers. The fallback stays as it is: it still serves an answer set that is incomplete or holds an unknown value. Two comments become false, though. The opening one has to except translation, and the one above the function can no longer speak of three rules that differ in the second answer. What guarantees a single match now is that no two rules have the same pair. The example with target "data" and method "summary" stays correct.

A caller that fetches the French templates receives six more rules in `translate_fr`, while ids, steps and options are unchanged. A test should pin the full block chain for "text" with "en" and for "email" with "ja", and check that all six pairs avoid the fallback. It still has to be checked whether `wizard_test.cpp` expects the same number of rules in each language, since the English and Japanese tables probably have the same gap and are not touched here.

@@ -1,5 +1,6 @@
-// The three French wizards: analysis, translation and summary. Only the first answer of the
-// first step has rules; every other pair of answers gives the fallback blocks.
+// The three French wizards: analysis, translation and summary. Translation has a rule for every
+// pair of answers. In the other two only the first answer of the first step has rules; every
+// other pair gives the fallback blocks.
 #include "modules/wizard/wizard_table.h"
 
 namespace tovali::modules::wizard {
@@ -9,7 +10,7 @@
 // The strings tie the parts together and the compiler checks none of them: each condition must
 // repeat a step id and one of that step's option values exactly, or its rule can never match.
 // Labels are display text and may be reworded freely, while a changed value needs the same change
-// in the rules. Within a wizard the three rules differ in the second answer, so at most one
+// in the rules. Within a wizard no two rules have the same pair of answers, so at most one
 // matches. For example, target "document" with method "summary" gives please, "résumer", the
 // article and "document", while target "data" with the same method falls back to "analyser" and
 // "cible".
@@ -70,6 +71,30 @@
                   {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
                    block("tovali_article_the"), block("tovali_noun", "document"),
                    block("tovali_other", "en"), block("tovali_noun", "espagnol")}),
+             rule({{"target", "text"}, {"language", "en"}},
+                  {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
+                   block("tovali_article_the"), block("tovali_noun", "texte"),
+                   block("tovali_other", "en"), block("tovali_noun", "anglais")}),
+             rule({{"target", "text"}, {"language", "ja"}},
+                  {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
+                   block("tovali_article_the"), block("tovali_noun", "texte"),
+                   block("tovali_other", "en"), block("tovali_noun", "japonais")}),
+             rule({{"target", "text"}, {"language", "es"}},
+                  {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
+                   block("tovali_article_the"), block("tovali_noun", "texte"),
+                   block("tovali_other", "en"), block("tovali_noun", "espagnol")}),
+             rule({{"target", "email"}, {"language", "en"}},
+                  {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
+                   block("tovali_article_the"), block("tovali_noun", "e-mail"),
+                   block("tovali_other", "en"), block("tovali_noun", "anglais")}),
+             rule({{"target", "email"}, {"language", "ja"}},
+                  {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
+                   block("tovali_article_the"), block("tovali_noun", "e-mail"),
+                   block("tovali_other", "en"), block("tovali_noun", "japonais")}),
+             rule({{"target", "email"}, {"language", "es"}},
+                  {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
+                   block("tovali_article_the"), block("tovali_noun", "e-mail"),
+                   block("tovali_other", "en"), block("tovali_noun", "espagnol")}),
          },
          {block("tovali_article_please"), block("tovali_verb_custom", "traduire"),
           block("tovali_article_the"), block("tovali_noun", "texte")}},
